When a footprint on the board is replaced in place, design-rule errors reported on its pads or other child objects stay in the error list, although those children have left the board with the old footprint. Removing a footprint clears its direct children's errors, but misses anything inside a nested footprint. Both operations should clear the errors of everything the departing footprint contains, so the list describes only objects still on the board.

ReplaceObject hands the old object back after calling SetGroup(nullptr) on it and m_pErrors->RemoveFor(owned.get()). That one RemoveFor call names the object itself. RemoveObject does more: after RemoveFor(pObject) it checks for kTypeFootPrint and calls RemoveFor for each entry of GetChildren(), with a comment saying that records of a footprint's children name the children. So RemoveFor probably matches the exact object only, and ReplaceObject leaves the children's records behind. CTransformCmd goes through ReplaceObject, so an ordinary move of a footprint probably leads here.

Take a footprint with pads A and B and one error record naming A. Under the present lines, ReplaceObject calls RemoveFor once, with the footprint, and the record for A stays although A now belongs to the object handed back. With the new lines RemoveFor is called for the footprint, then B, then A, and the record goes. RemoveObject already gives the right result for this footprint. It falls short when an outer footprint holds an inner one that holds pad C: it calls RemoveFor for the outer and the inner footprint, but not for C. The new walk reaches C as well.

Copying the child loop from RemoveObject into ReplaceObject would be the smallest fix, but the two copies could drift apart again, which is how the present gap looks. I prefer one helper, RemoveErrorRecords, beside the other file-local functions, with both operations calling it. The error list and the object are passed in, so the class declaration stays as it is. cFootPrint has a walk over all its descendants, but it is private, and ForEachChild covers the direct children only, so the helper walks GetChildren() itself. Files may nest footprints as deep as their size allows, and cFootPrint's own walks avoid recursion for that reason. The helper therefore keeps a vector of pending objects instead of calling itself.

An object that is not a footprint gets exactly one RemoveFor call, as it does today. The ClassType test still guards the downcast, now at every level. Children are visited last to first rather than in list order. That should not matter, since each call only drops records, though I still have to check that RemoveFor has no effect that depends on order. In ReplaceObject the records go before ResolveNets runs on the new object, at the same point as before. The replacement's own records are not touched, and errors dropped this way do not come back when the old footprint is put back, which matches how RemoveObject treats its object.

A test should add a footprint with two pads, file a record against one pad and another against an unrelated track, replace the footprint, and expect only the track's record to remain. A second case should nest a footprint inside another, file a record against the inner pad, and expect both RemoveObject and ReplaceObject to clear it. Whether the design-rule check itself reports on pads nested that deep still has to be checked, so the test should file its records directly.

@@ -73,6 +73,23 @@
     // shifting by it would be undefined.
     const std::int32_t type = object.SearchType();
     return type >= 0 && type < 32 && (typeMask & cPCBObject::TypeMask(type)) != 0;
+}
+
+// Drops the error records of an object that leaves the board. Records of a footprint's children
+// name the children, so everything below a footprint is covered too.
+void RemoveErrorRecords(CDRCErrorList& errors, cPCBObject* pObject)
+{
+    // A work list rather than recursion, because a file may nest footprints very deep.
+    std::vector<cPCBObject*> pending{pObject};
+    while (!pending.empty()) {
+        cPCBObject* p = pending.back();
+        pending.pop_back();
+        errors.RemoveFor(p);
+        if (p->ClassType() != cPCBObject::kTypeFootPrint)
+            continue;
+        for (const auto& pChild : static_cast<cFootPrint&>(*p).GetChildren())
+            pending.push_back(pChild.get());
+    }
 }
 
 void NotifyNetlistPane(CTavopcbDoc* pDoc)
@@ -354,11 +371,7 @@
     // undo, is tied to neither.
     std::unique_ptr<cPCBObject> owned = UnlinkObject(pObject);
     pObject->SetGroup(nullptr);
-    m_pErrors->RemoveFor(pObject);
-    // Records of a footprint's children name the children.
-    if (pObject->ClassType() == cPCBObject::kTypeFootPrint)
-        for (const auto& pChild : static_cast<cFootPrint&>(*pObject).GetChildren())
-            m_pErrors->RemoveFor(pChild.get());
+    RemoveErrorRecords(*m_pErrors, pObject);
     return owned;
 }
 
@@ -415,7 +428,8 @@
     m_searchIndex.Replace(owned.get(), p);
     ++m_edits;
     owned->SetGroup(nullptr);
-    m_pErrors->RemoveFor(owned.get());
+    // The old object takes its children along, so their records go as they do in RemoveObject.
+    RemoveErrorRecords(*m_pErrors, owned.get());
     p->ResolveNets();
     return owned;
 }
